The safe-write tests let some failures pass for the wrong reason. The folder check saves to a name without an extension, so it can pass without the folder itself being refused. The producer check accepts any std::runtime_error, even one the atomic write raises itself.

Please cover saving over a folder or a pipe that has a picture's name, and saving into a folder that does not exist. Check that a producer's own exception arrives with its text, for an existing and for a new target. Also cover how the write stream reports a full device, without needing root.

The comment at the top of the tests promises that every failure leaves the existing files as they were, with a message naming the file and the reason, and no temporary file behind. Two of the present checks hold the program to less than that. They see that something failed, but not that the right thing failed.

The first is the folder check, EXPECT_FALSE(io.SaveToFile(dir / "real")). This overload of SaveToFile takes the format from the extension, and "real" has none. The call therefore probably fails because no format is found, before the kind of target matters at all. If the refusal of folders broke, this line would most likely still pass. With a target called "folder.png" the extension does name a format, so the save has to get as far as the target and be refused there. I leave the old line alone, because saving to "real" must still fail.

A folder alone is not enough, because rename itself refuses to put a file over a directory. A pipe is the sharper case: rename would happily replace it with a regular file, so only a deliberate check of the target's type protects it. IEWriteFileAtomically is documented to refuse an existing target that is not a regular file, and a pipe made with mkfifo pins that down. The third target is "missing/out.png", whose parent folder does not exist. For all three I expect false and a message containing the full target path. Afterwards the folder is still empty, the pipe is still a pipe, and the scratch folder lists exactly "folder.png" and "pipe.png". That listing also shows that "missing" was not created and that no temporary file stayed behind. I do not check the reason text here, because I would be guessing at its wording.

The second weak check is the producer failure. EXPECT_THROW with std::runtime_error looks precise, but IEWriteFileAtomically throws the same type for its own errors. Suppose it fails to create its temporary file and throws a std::runtime_error saying "No space left on device", without ever calling the producer. Today that run passes: the type matches, "t.bin" still holds "keep", and the listing is still just "t.bin". Once the text is compared with "encoder gave up", the same run fails, which is what the comment about passing through unchanged calls for.

I could have had the producer throw a type that the writer never uses, which would also tell the two apart. However, std::runtime_error is the type most easily confused with the writer's own, so it is the one worth keeping, and comparing what() also catches a rewrapped message. A try block with ADD_FAILURE after the call still catches the case where nothing is thrown. The same producer now runs for "t.bin" and for "new.bin", which does not exist beforehand. The existing listing check then also proves that a failed write does not create a new target.

The last gap is the write stream's own failure report. Its contract is that it does not throw, returns fewer bytes than asked, and keeps the reason in Failure(). A small file system mounted for the purpose needs root, whereas /dev/full fails every write with ENOSPC for any user. This needs open and O_WRONLY, hence the include of fcntl.h.

There are two ways to meet the error, because the stream has a 256 KB buffer. Seven bytes fit in it, so Write returns 7 and Failure() is empty, and only Flush returns false. A write of 1 << 20 bytes cannot fit, so Write itself must return less than 1048576. I use LT and not an exact count, because how much is accepted before the error is the stream's own business. Both streams must then report "No space left on device". They are separate objects, so the first failure cannot colour the second.

Nothing in the program changes. The new expectations rest on the documented behaviour of SaveToFile, IEWriteFileAtomically and TIEFileWriteStream. The one assumption about the environment is that /dev/full exists. That holds on an ordinary Linux system, and ASSERT_GE on the handle makes its absence obvious.

@@ -1,6 +1,7 @@
 // Writes replace a file whole or not at all: every failure leaves the existing files as
 // they were, with a message naming the file and the reason, and no temporary file behind.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 
 #include <random>
@@ -129,17 +130,43 @@
   EXPECT_FALSE(io.SaveToFile(dir / "real"));
 }
 
+// A folder, a pipe and a file in a missing folder, all with a picture's extension: the
+// target itself is refused, not its format.
+TEST(SafeWrite, TargetsThatAreNoFilesAreRefused) {
+  TScratch dir;
+  auto image = Smooth(9, 5);
+  TPictureIO io(image.get());
+  fs::create_directories(dir.Dir / "folder.png");
+  ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  for (const char* name : {"folder.png", "pipe.png", "missing/out.png"}) {
+    const std::string target = dir / name;
+    EXPECT_FALSE(io.SaveToFile(target)) << name;
+    const std::string& msg = io.Params().LastErrorMessage;
+    EXPECT_NE(msg.find(target), std::string::npos) << msg;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Dir / "folder.png"));
+  EXPECT_TRUE(fs::is_fifo(dir.Dir / "pipe.png"));
+  const std::vector<std::string> left = {"folder.png", "pipe.png"};
+  EXPECT_EQ(dir.Names(), left);
+}
+
 // What a writer throws removes the temporary file and passes through unchanged.
 TEST(SafeWrite, ProducerFailureRemovesTheTemporaryFile) {
   TScratch dir;
   const std::string target = dir / "t.bin";
   PutFile(target, "keep");
-  EXPECT_THROW(IEWriteFileAtomically(target,
-                                     [](TIEFileWriteStream& s) {
-                                       ASSERT_EQ(s.Write("partial", 7), 7);
-                                       throw std::runtime_error("encoder gave up");
-                                     }),
-               std::runtime_error);
+  // The text tells the writer's exception from one of IEWriteFileAtomically's own.
+  for (const std::string& file : {target, dir / "new.bin"}) {
+    try {
+      IEWriteFileAtomically(file, [](TIEFileWriteStream& s) {
+        ASSERT_EQ(s.Write("partial", 7), 7);
+        throw std::runtime_error("encoder gave up");
+      });
+      ADD_FAILURE() << "nothing was thrown for " << file;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "encoder gave up");
+    }
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.bin"});
   EXPECT_EQ(FileBytes(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
 }
@@ -170,4 +197,22 @@
   EXPECT_EQ(bytes[300000], '!');
 }
 
+// The stream itself reports a full device, at the flush of a small write or at once for
+// one larger than its buffer. /dev/full needs no root.
+TEST(SafeWrite, WriteStreamReportsAFullDevice) {
+  const std::string reason = "No space left on device";
+  const int handle = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(handle, 0);
+  TIEFileWriteStream small(handle);
+  EXPECT_EQ(small.Write("partial", 7), 7);
+  EXPECT_EQ(small.Failure(), "");
+  EXPECT_FALSE(small.Flush());
+  EXPECT_NE(small.Failure().find(reason), std::string::npos) << small.Failure();
+  TIEFileWriteStream large(handle);
+  const std::string big(1 << 20, 'x');
+  EXPECT_LT(large.Write(big.data(), int64_t(big.size())), int64_t(big.size()));
+  EXPECT_NE(large.Failure().find(reason), std::string::npos) << large.Failure();
+  ::close(handle);
+}
+
 }  // namespace
